The debugger text tests leave gaps where a mistake could go unnoticed. Flags are checked only all set or all clear, so two swapped flags would pass. Register text covers AF and BC alone, and setting a register is untested. The number formats and the mnemonic column have no direct checks, and no list source is tied to its settings key. Please cover these, plus combined display options, a dump line that crosses FFFFh, and instruction steps for all opcodes. Windows that share these texts depend on them. The existing checks must stay, and the debugger itself must not change.

The gap that worries me most is in the flag checks. The first loop compares FlagText with `set[flag]` while all six conditions hold. The second compares it with `clear[flag]` after SetAF(0x1202) and `inte = false`, when none of them holds. Each loop proves that the texts exist and sit in the right order, but neither proves which bit a text comes from.

Suppose FlagText took flag 2 from the zero bit. With everything set, flag 2 would still give "AC", and with everything clear it would still give "NA", so both present loops would pass. With only the zero flag set, F is 0x42, and the right texts are " P", " Z", "NA", "PO", "NC" and "DI". The faulty function would give "AC" in the third place, and the new loop would fail there.

So I set one condition at a time and compare all six texts on each round. The expected text is `set[flag]` for the one that is on and `clear[flag]` for the rest, which reuses the two arrays instead of spelling out a third table. The bits come from the ChipCpu8080 constants, and the sixth entry is 0 because the interrupt flag is a separate bool. The `clear` array has to be declared before this loop. The all-clear state is still set up after the loop, so the following comparisons start from the same AF as today.

The register checks have a similar limit. RegisterText is compared for register 0 and register 1, while the interface numbers six registers, with PC before SP. A swap of DE and HL, or of PC and SP, would not show. SetRegisterValue also deserves a check, because a wrong number there writes a wrong register in the emulated machine.

I give the six registers distinct values through SetRegisterValue and then read the processor's own members, so the setter is judged independently of the getter. A round trip through RegisterValue alone would hide a swap made in both functions. After that, RegisterValue and RegisterText are checked for each number. For AF I use 0x12D7, which keeps bits 3 and 5 clear and bit 1 set. That way the test does not depend on how flag bits the 8080 does not use are treated.

The listing test checks the complete line and the address after it, but not InstructionText, which the interface describes as the mnemonic column alone. In these lines that column starts at index 15: one space, five characters of address, one space, six places for the bytes and two more spaces. For the call example, the remainder is " call #0005", including its leading space. I compare InstructionText with that remainder in the parameterised test itself, so each table row checks both functions. A separate table would repeat the same strings and could drift from this one.

For the undocumented aliases, the exclamation mark occupies the place where other instructions have the leading space, so index 15 is right for them too. I infer that InstructionText includes the mark, because it is the first character of the mnemonic column.

The five option constants never combine upper case with Zilog mnemonics, although TextOptions allows it. I add that combination and use it on the load from 1CABh, which should read "LD   A,(#1CAB)". The same bytes with Zilog and decimal give "ld   a,(7339)", since 1CABh is 7339. Two aliases get the same attention: the jump in upper case and the call in decimal, whose operand 1234h becomes 4660.

The table's wrap case is a three-byte jump at FFFFh. I add a two-byte instruction there, which must continue at 0001h, and a three-byte call at FFFEh, which has only its last byte at 0000h and also continues at 0001h. These split the instruction at different points, so an operand read that wraps only one of its bytes would show.

In the dump table, the two eight-byte rows start at FFF8h and finish exactly at FFFFh. Their next address is 0000h, but none of their bytes is read beyond the wrap. Starting at FFFCh gives four bytes on each side: 7Fh, 20h, 3Eh and FFh, then "xyz" and a zero. The character column must therefore be ". >.xyz." and the next address 0004h. I check this in hexadecimal and in decimal, and I add the decimal form of the 32-character text line, where only the address column changes.

For the walks, it matters that the listing and NextInstructionAddress agree on lengths; otherwise scrolling by instructions would land somewhere other than the next listed line. I loop over all 256 opcodes and compare both results with InstructionLengths. That table is declared in a header that already comes with the processor's header, so no further include is needed. The operand bytes stay zero, and 0200h is far from the wrap, so plain addition gives the expected address.

Backwards, the nearby wrap check uses a single instruction. I add counts from 1 to 3 on consecutive three-byte calls and from 1 to 4 on zeros, which are NOPs. On calls, the lowest candidate, address minus 3n, is already right: three back from 0309h is 0300h. On NOPs, the lower candidates end short, and four back from 0500h is 04FCh. Two NOPs back from 0000h must start at FFFEh, so the comparison also has to hold when the target is zero. I do not assert anything for a count of zero, because the interface does not say enough about it.

The number helpers get direct checks because other windows can call them without a listing in between. The important difference is in decimal: a padded 5 is "00005" as a word and "005" as a byte, while a plain 5 is simply "5". In hexadecimal, both forms keep their full width. I include 0 and the largest word and byte, but no negative or oversized values, because the interface does not define those.

Finally, the nearby label checks pair sources 8, 7, 2 and 3 with different offsets. With a zero offset the label is just the name in brackets, so one loop can cover the nine sources and compare kListSourceNames and kListSourceKeys at the same index. The keys also serve the settings, so a reordered key array would probably attach a saved list to the wrong source. I write both lists out in full instead of deriving one from the other, because a shared mistake in order would otherwise go unseen. All expectations follow from the declared interface and the existing cases, and the debugger's code stays as it is.

@@ -16,6 +16,10 @@
 constexpr TextOptions kUpper{false, true, false};
 constexpr TextOptions kZilog{false, false, true};
 constexpr TextOptions kZilogDec{true, false, true};
+constexpr TextOptions kUpperZilog{false, true, true};
+
+// Where the mnemonic column of a listing line starts: past " #0000 CD0500  ".
+constexpr size_t kMnemonicColumn = 15;
 
 struct ListCase {
     uint16_t address;
@@ -35,6 +39,8 @@
         memory.Put(c.address + int(i), {c.bytes[i]});
     uint16_t address = c.address;
     EXPECT_EQ(FormatListLine(memory, address, c.options), c.line);
+    EXPECT_EQ(InstructionText(memory, c.address, c.options),
+              std::string(c.line).substr(kMnemonicColumn));
     EXPECT_EQ(address, c.next);
 }
 
@@ -63,7 +69,15 @@
     ListCase{0x0038, {0xFF}, kZilogDec, " 00056 FF       rst  56", 0x0039},
     ListCase{0x0000, {0xFF}, kHex, " #0000 FF       rst  7", 0x0001},
     // at FFFFh the operand comes from 0000h and 0001h and the next line starts at the wrap
-    ListCase{0xFFFF, {0xC3, 0x34, 0x12}, kHex, " #FFFF C33412   jmp  #1234", 0x0002}));
+    ListCase{0xFFFF, {0xC3, 0x34, 0x12}, kHex, " #FFFF C33412   jmp  #1234", 0x0002},
+    // the wrap after the only operand byte's opcode, and between two operand bytes
+    ListCase{0xFFFF, {0x3E, 0x05}, kDec, " 65535 3E05     mvi  a,5", 0x0001},
+    ListCase{0xFFFE, {0xCD, 0x05, 0x00}, kHex, " #FFFE CD0500   call #0005", 0x0001},
+    // options together, and options on the aliases
+    ListCase{0x0000, {0x3A, 0xAB, 0x1C}, kUpperZilog, " #0000 3AAB1C   LD   A,(#1CAB)", 0x0003},
+    ListCase{0x0000, {0x3A, 0xAB, 0x1C}, kZilogDec, " 00000 3AAB1C   ld   a,(7339)", 0x0003},
+    ListCase{0x0000, {0xCB, 0x34, 0x12}, kUpper, " #0000 CB3412  !JMP  #1234", 0x0003},
+    ListCase{0x0000, {0xDD, 0x34, 0x12}, kDec, " 00000 DD3412  !call 4660", 0x0003}));
 
 struct DumpCase {
     uint16_t address;
@@ -90,6 +104,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, DumpLine, ::testing::Values(
     DumpCase{0xFFF8, kListDump, false, " #FFF8  #41 #42 #43 #00 #7F #20 #3E #FF  ABC.. >.", 0x0000},
     DumpCase{0xFFF8, kListDump, true, " 65528  065 066 067 000 127 032 062 255  ABC.. >.", 0x0000},
+    // four bytes on each side of the wrap
+    DumpCase{0xFFFC, kListDump, false, " #FFFC  #7F #20 #3E #FF #78 #79 #7A #00  . >.xyz.", 0x0004},
+    DumpCase{0xFFFC, kListDump, true, " 65532  127 032 062 255 120 121 122 000  . >.xyz.", 0x0004},
+    DumpCase{0xFFF8, kListAscii, true, " 65528   ABC.. >.xyz.....................", 0x0018},
     DumpCase{0xFFF8, kListAscii, false, " #FFF8   ABC.. >.xyz.....................", 0x0018}));
 
 TEST(Walks, NextStepsByTheLengthTable)
@@ -121,6 +139,50 @@
     EXPECT_EQ(PrevInstructionAddress(wrap, 0x0001, 1), 0xFFFE);
 }
 
+TEST(Walks, EveryOpcodeStepsAlikeInTheListingAndInTheWalk)
+{
+    FlatMemory memory;
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        memory.Put(0x0200, {uint8_t(opcode)});
+        const int next = 0x0200 + InstructionLengths[opcode];
+        uint16_t address = 0x0200;
+        FormatListLine(memory, address, kHex);
+        EXPECT_EQ(address, next) << opcode;
+        EXPECT_EQ(NextInstructionAddress(memory, 0x0200, 1), next) << opcode;
+    }
+}
+
+TEST(Walks, PrevGoesBackByWholeInstructionsOnAlignedCode)
+{
+    FlatMemory memory;
+    // Three calls up to 0309h: the lowest start tried, 3n below, is the right one.
+    memory.Put(0x0300, {0xCD, 0x00, 0x00, 0xCD, 0x00, 0x00, 0xCD, 0x00, 0x00});
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(PrevInstructionAddress(memory, 0x0309, n), 0x0309 - 3 * n) << n;
+    // Zeros are NOPs: every start more than n below ends short.
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(PrevInstructionAddress(memory, 0x0500, n), 0x0500 - n) << n;
+    EXPECT_EQ(PrevInstructionAddress(memory, 0x0000, 2), 0xFFFE);
+}
+
+TEST(Numbers, PaddedKeepTheirWidthAndPlainOnesLoseItInDecimal)
+{
+    EXPECT_EQ(PaddedWord(0x1A2B, false), "#1A2B");
+    EXPECT_EQ(PaddedWord(0x1A2B, true), "06699");
+    EXPECT_EQ(PaddedWord(5, true), "00005");
+    EXPECT_EQ(PaddedWord(0xFFFF, true), "65535");
+    EXPECT_EQ(PaddedByte(0x3E, false), "#3E");
+    EXPECT_EQ(PaddedByte(0x3E, true), "062");
+    EXPECT_EQ(PaddedByte(5, true), "005");
+    EXPECT_EQ(PlainWord(5, false), "#0005");
+    EXPECT_EQ(PlainWord(5, true), "5");
+    EXPECT_EQ(PlainWord(0, true), "0");
+    EXPECT_EQ(PlainWord(0xFFFF, false), "#FFFF");
+    EXPECT_EQ(PlainByte(5, false), "#05");
+    EXPECT_EQ(PlainByte(5, true), "5");
+    EXPECT_EQ(PlainByte(0xFF, true), "255");
+}
+
 TEST(Registers, FlagsRegistersAndCounters)
 {
     FlatMemory memory;
@@ -131,14 +193,39 @@
     const char* const set[6] = {" M", " Z", "AC", "PE", " C", "EI"};
     for (int flag = 0; flag < 6; ++flag)
         EXPECT_EQ(FlagText(cpu, flag), set[flag]) << flag;
+    const char* const clear[6] = {" P", "NZ", "NA", "PO", "NC", "DI"};
+    // One at a time, so that a text taken from another flag's bit shows.
+    const uint8_t bits[6] = {ChipCpu8080::kS, ChipCpu8080::kZ, ChipCpu8080::kAC,
+                             ChipCpu8080::kP, ChipCpu8080::kCY, 0};
+    for (int on = 0; on < 6; ++on) {
+        cpu.SetAF(uint16_t(0x1202 | bits[on]));
+        cpu.inte = on == 5;
+        for (int flag = 0; flag < 6; ++flag)
+            EXPECT_EQ(FlagText(cpu, flag), flag == on ? set[flag] : clear[flag]) << on << " " << flag;
+    }
     cpu.SetAF(0x1202);
     cpu.inte = false;
-    const char* const clear[6] = {" P", "NZ", "NA", "PO", "NC", "DI"};
     for (int flag = 0; flag < 6; ++flag)
         EXPECT_EQ(FlagText(cpu, flag), clear[flag]) << flag;
     EXPECT_EQ(RegisterText(cpu, 0, false), "AF:#1202");
     EXPECT_EQ(RegisterText(cpu, 1, false), "BC:#1A2B");
     EXPECT_EQ(RegisterText(cpu, 1, true), "BC:06699");
+
+    // Each number writes, reads and names its own register.
+    const uint16_t values[6] = {0x12D7, 0x1A2B, 0x3C4D, 0x5E6F, 0x7081, 0x92A3};
+    const char* const texts[6] = {"AF:#12D7", "BC:#1A2B", "DE:#3C4D", "HL:#5E6F", "PC:#7081", "SP:#92A3"};
+    for (int reg = 0; reg < 6; ++reg)
+        SetRegisterValue(cpu, reg, values[reg]);
+    EXPECT_EQ(cpu.AF(), 0x12D7);
+    EXPECT_EQ(cpu.BC, 0x1A2B);
+    EXPECT_EQ(cpu.DE, 0x3C4D);
+    EXPECT_EQ(cpu.HL, 0x5E6F);
+    EXPECT_EQ(cpu.PC, 0x7081);
+    EXPECT_EQ(cpu.SP, 0x92A3);
+    for (int reg = 0; reg < 6; ++reg) {
+        EXPECT_EQ(RegisterValue(cpu, reg), values[reg]) << reg;
+        EXPECT_EQ(RegisterText(cpu, reg, false), texts[reg]) << reg;
+    }
 
     EXPECT_EQ(TicksText(0), "T:0000000000");
     EXPECT_EQ(TicksText(12345), "T:0000012345");
@@ -156,6 +243,15 @@
     EXPECT_EQ(ListLabelText(7, 32768, false), "(PC+#8000)");
     EXPECT_EQ(ListLabelText(2, -32768, true), "(MEM3-32768)");
     EXPECT_EQ(ListLabelText(3, 16, true), "(AF+16)");
+
+    // The label's names and the settings' keys number the sources alike.
+    const char* const names[9] = {"MEM1", "MEM2", "MEM3", "AF", "BC", "DE", "HL", "PC", "SP"};
+    const char* const keys[9] = {"mem1", "mem2", "mem3", "af", "bc", "de", "hl", "pc", "sp"};
+    for (int source = 0; source < 9; ++source) {
+        EXPECT_STREQ(kListSourceNames[source], names[source]) << source;
+        EXPECT_STREQ(kListSourceKeys[source], keys[source]) << source;
+        EXPECT_EQ(ListLabelText(source, 0, false), "(" + std::string(names[source]) + ")") << source;
+    }
 }
 
 TEST(ReplaceFirst, ReplacesOnlyTheFirstOccurrence)
